The end-to-end UI tests on a private X server do not clean up after themselves. DISPLAY keeps naming a server that has stopped, SDL_VIDEODRIVER is deleted even if it had a value before, and a failed assertion leaves the kit connected while its server goes away. One broken case can therefore upset the cases that follow it in the same process. After every case the kit should be shut down and both variables should be as they were before. We also want real-display coverage that a disabled window ignores a click, and hears clicks again once enabled.

Both existing cases prepare the same world by hand. Each checks for Xvfb, starts a server, calls ShutdownKit so that the kit starts afresh, sets DISPLAY and SDL_VIDEODRIVER, and writes e2e.xml into a temporary skin. The cleanup is also done by hand, but it is only the last lines of each body, and it does less than the preparation did.

The first gap shows even when everything passes. Both cases overwrite DISPLAY and neither puts it back. The OwnXvfb object is a local variable whose destructor stops the server, so after the case DISPLAY names a display that no longer exists. SDL_VIDEODRIVER is handled differently but not better: unsetenv removes it without asking whether it had a value before.

Take a process that starts with DISPLAY=:0 and SDL_VIDEODRIVER=offscreen. Under the present lines, a passing case leaves DISPLAY at the private server's number and SDL_VIDEODRIVER absent. A later UI test would then probably start the kit on whatever driver SDL picks for itself. Under the new lines the same process has :0 and offscreen again after the case. If both variables were absent at the start, both are absent at the end.

The second gap shows when a case fails. ASSERT_NE on w.Create returns from the body at once, so neither ShutdownKit nor unsetenv at the end is reached. The locals are still destroyed, which stops the server while the kit may hold an open connection to it. Xlib normally ends the process when it loses a connection, so one failed assertion could take the rest of the run with it.

I could put guard objects into each body, but the preparation would still be repeated, and a third case would make it three copies. A fixture fits better. GoogleTest calls TearDown after a body that returned early, and also when SetUp itself skipped or failed. The suite name stays XvfbEndToEnd and the two test names stay too, so existing filters still select them.

The order of cleanup matters. TearDown runs after the body's locals, including the E2EWindow, are gone, and it calls ShutdownKit first and restores the environment second. The server is a fixture member, so it stops only when the fixture is destroyed, after TearDown. The skin is a member too and therefore outlives the kit's shutdown, as it does today in the click-and-type case.

TearDown has to do nothing when SetUp never got as far as changing the environment. The list of former values answers that: it is empty if Xvfb is missing or did not start, and in that case the kit is left alone. Each saved value is a std::optional, because an absent variable and an empty one are different states and both have to come back as they were.

The protocol-error case already calls ShutdownKit in its middle, on purpose, before it opens the late connection. TearDown will call it once more. That is the same situation as today, where the first case ends with ShutdownKit and the second begins with it, so a repeated call is already normal use. The LogCapture stays local to that body, and both of its count checks stay as they are.

For the new coverage I use what the kit's interface promises: a disabled window gets no mouse or keyboard input, which is how a modal dialog blocks its owner. A real display is a good place to check this, because the click travels through the server and SDL before the kit decides to drop it. I keep the case to mouse clicks. Typed text would need the edit to be focused first, so a missing text would prove little.

The case disables the window, clicks btn_go and expects no recorded click. It then enables the window, clicks again and expects exactly one btn_go. The second half gives the first its value: it shows that the same command does reach the button, and that the lost click was not kept and delivered late. With two clicks sent to the button in total, the expected record is one entry.

One trap is the double click. Two presses at the same point in quick succession may be counted as a double click, since SDL keeps counting presses even if the kit ignores them. In the second half the user therefore clicks the edit first and the button afterwards. That also moves the pointer away from the button, so the synchronous mousemove really has somewhere to go.

While xdotool works, the UI thread should keep handling messages, as in a live program. A small helper runs the commands through std::async and calls PumpPendingMessages every 10 milliseconds until they finish, then once more for what arrived last. Each click is followed by a 0.2 second sleep in the shell, so its events have time to arrive before that last pass. The click-and-type case keeps its own thread and MessageLoop, because it also exercises PostToUiThread and PostQuitMessage.

The centre calculation is needed by two cases now, so it moves into a shared function that returns the whole move-and-click command. For a window at 100, 100 and a control spanning 10 to 310 across and 40 to 80 down, the present lambda gives "260 160", and the new function puts the same "260 160" between the mousemove and the click. The script of the first case comes out as the same text.

Two small differences are visible to whoever runs the suite. The protocol-error case now skips with the longer Xvfb message that the other case uses. If Xvfb is present but xdotool is not, the server is started before the body skips, which costs a moment but is cleaned up in the normal way. Inside the fixture I have to write testsupport::Run in full, because ::testing::Test has a member of its own called Run.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/shared_library.h"
@@ -41,17 +44,57 @@
   std::vector<std::u16string> clicks;
 };
 
-TEST(XvfbEndToEnd, ClickReachesTheNotifierAndTypedTextReachesTheEdit) {
-  if (!testsupport::HaveTool("Xvfb"))
-    GTEST_SKIP() << "Xvfb is not installed (package xvfb); end-to-end UI test skipped";
+// Each case has an X server of its own, on which the kit starts with kLayout as its skin. However
+// the case ends, the kit is shut down before the server stops and the environment is put back.
+class XvfbEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testsupport::HaveTool("Xvfb"))
+      GTEST_SKIP() << "Xvfb is not installed (package xvfb); end-to-end UI test skipped";
+    ASSERT_TRUE(x_.Start()) << "could not start Xvfb on a free display";
+    ShutdownKit();  // a kit started on another display driver starts again on this one
+    SetEnv("DISPLAY", x_.display());
+    SetEnv("SDL_VIDEODRIVER", "x11");
+    skin_.Write("e2e.xml", kLayout);
+  }
+
+  void TearDown() override {
+    if (former_.empty()) return;  // there was no server to run on
+    ShutdownKit();
+    for (const auto& [name, value] : former_) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  }
+
+  // The shell commands that click the middle of a control.
+  static std::string ClickOn(E2EWindow& w, std::u16string_view name) {
+    Rect win = w.GetWindowRect();
+    Rect r = w.Find(name)->GetPos();
+    return "timeout 20 xdotool mousemove --sync " + std::to_string(win.left + (r.left + r.right) / 2) + " " +
+           std::to_string(win.top + (r.top + r.bottom) / 2) + " click 1; sleep 0.2; ";
+  }
+
+  // Runs shell commands as the user while this thread handles the kit's messages.
+  static testsupport::CommandResult ActAsUser(const std::string& commands) {
+    auto user = std::async(std::launch::async, [&] { return testsupport::Run("set -e; " + commands); });
+    while (user.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) PumpPendingMessages();
+    PumpPendingMessages();
+    return user.get();
+  }
+
+  testsupport::OwnXvfb x_;
+
+ private:
+  void SetEnv(const char* name, const std::string& value) {
+    const char* former = std::getenv(name);
+    former_.emplace_back(name, former ? std::optional<std::string>(former) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
+  uitest::TempSkin skin_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> former_;  // no value: it was not set
+};
+
+TEST_F(XvfbEndToEnd, ClickReachesTheNotifierAndTypedTextReachesTheEdit) {
   if (!testsupport::HaveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed; end-to-end UI test skipped";
-  testsupport::OwnXvfb x;
-  ASSERT_TRUE(x.Start()) << "could not start Xvfb on a free display";
-  ShutdownKit();  // a kit started on another display driver starts again on this one
-  setenv("DISPLAY", x.display().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  uitest::TempSkin skin;
-  skin.Write("e2e.xml", kLayout);
 
   const std::string title = "zz-ui-e2e-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
   E2EWindow w;
@@ -59,23 +102,11 @@
   w.MoveWindow(100, 100);
   w.ShowWindow();
   PumpPendingMessages();
-  Rect win = w.GetWindowRect();
-  Rect go = w.Find(u"btn_go")->GetPos();
-  Rect edit = w.Find(u"edit")->GetPos();
-  auto centre = [&](const Rect& r) {
-    return std::to_string(win.left + (r.left + r.right) / 2) + " " + std::to_string(win.top + (r.top + r.bottom) / 2);
-  };
 
   std::atomic<bool> typed{false};
   std::string script = "set -e; wid=$(timeout 10 xdotool search --sync --name " + ShellQuote(title) +
-                       " | head -n1); timeout 20 xdotool windowfocus --sync $wid; "
-                       "timeout 20 xdotool mousemove --sync " +
-                       centre(go) +
-                       " click 1; sleep 0.2; "
-                       "timeout 20 xdotool mousemove --sync " +
-                       centre(edit) +
-                       " click 1; sleep 0.2; "
-                       "timeout 20 xdotool type --delay 30 'hello kit'";
+                       " | head -n1); timeout 20 xdotool windowfocus --sync $wid; " + ClickOn(w, u"btn_go") +
+                       ClickOn(w, u"edit") + "timeout 20 xdotool type --delay 30 'hello kit'";
   testsupport::CommandResult driver;
   std::thread user([&] {
     driver = testsupport::Run(script);
@@ -95,25 +126,38 @@
   EXPECT_EQ(static_cast<CEditUI*>(w.Find(u"edit")->GetInterface(u"Edit"))->GetText(), u"hello kit");
   EXPECT_TRUE(w.Find(u"edit")->IsFocused());
   w.DestroyWindow();
-  ShutdownKit();
-  unsetenv("SDL_VIDEODRIVER");
+}
+
+// A click on a disabled window is lost, not kept for later: enabled again, it reports just the next one.
+TEST_F(XvfbEndToEnd, ADisabledWindowLosesAClickAndHearsTheNextOnceEnabled) {
+  if (!testsupport::HaveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed; end-to-end UI test skipped";
+  E2EWindow w;
+  ASSERT_NE(w.Create(0, u"zz-ui-disabled", 0, 0), 0u);
+  w.MoveWindow(100, 100);
+  w.ShowWindow();
+  PumpPendingMessages();
+  EnableWindow(w.GetHWND(), false);
+  EXPECT_FALSE(IsWindowEnabled(w.GetHWND()));
+  testsupport::CommandResult lost = ActAsUser(ClickOn(w, u"btn_go"));
+  EXPECT_EQ(lost.exitCode, 0) << lost.output;
+  EXPECT_TRUE(w.clicks.empty());
+
+  EnableWindow(w.GetHWND(), true);
+  EXPECT_TRUE(IsWindowEnabled(w.GetHWND()));
+  // The edit comes first, so that the two clicks on the button cannot pass for a double click.
+  testsupport::CommandResult heard = ActAsUser(ClickOn(w, u"edit") + ClickOn(w, u"btn_go"));
+  EXPECT_EQ(heard.exitCode, 0) << heard.output;
+  EXPECT_EQ(w.clicks, std::vector<std::u16string>{u"btn_go"});
+  w.DestroyWindow();
 }
 
 // A message sent to a window that is gone, as SDL's wake-up of a waiting UI thread can be when a
 // menu or a message box closes meanwhile: the server's BadWindow is logged and the program goes on,
 // also when the error is read only as a connection closes after video has ended (Xlib's default
 // handler would end the program, with any running job).
-TEST(XvfbEndToEnd, AProtocolErrorIsLoggedAndTheProgramGoesOn) {
-  if (!testsupport::HaveTool("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
-  testsupport::OwnXvfb x;
-  ASSERT_TRUE(x.Start()) << "could not start Xvfb on a free display";
-  ShutdownKit();
-  setenv("DISPLAY", x.display().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
+TEST_F(XvfbEndToEnd, AProtocolErrorIsLoggedAndTheProgramGoesOn) {
   testsupport::LogCapture log;
 
-  uitest::TempSkin skin;
-  skin.Write("e2e.xml", kLayout);
   E2EWindow w;
   ASSERT_NE(w.Create(0, u"zz-ui-gone", 0, 0), 0u);
   w.ShowWindow();
@@ -144,12 +188,11 @@
   EXPECT_EQ(log.Count(logged), 1);
   // After video has ended, read as the connection closes.
   ShutdownKit();
-  Display* late = open(x.display().c_str());
+  Display* late = open(x_.display().c_str());
   ASSERT_NE(late, nullptr);
   send(late, gone, False, NoEventMask, &event);
   close(late);
   EXPECT_EQ(log.Count(logged), 2);
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
